When a panel value, a text copy built from an item's copy format, or a filled-in message such as the copy status cannot be produced, the exception carries only the generic complaint of the format or arithmetic code. It should also say which item or message failed and in which use or language. It should add the format and its arguments, or the coordinates when the values could not be computed. Texts of other programs must not leak into it. Exception types, the original wording at the front, and all successful texts stay as they are. An item for which no values are gathered should be reported as exactly that.

The texts here come from combining a format with a list of arguments. InfoValueText passes PanelItem(index).ValueFormat and the result of DisplayArgs to Format, InfoCopyText does the same with GetCopyFormat and CopyArgs, and the status texts pass Message(...) with their own arguments. When a format and its arguments disagree, Format throws FormatError. Nothing between that throw and the caller adds any context, so the exception that leaves these functions cannot say which of 28 items, or which message, was being built.

The same holds for arithmetic. ThrowOverflow takes no parameters, so a CheckedError from CheckedSub or CheckedNarrow cannot know what was being subtracted or for whom. The position, distance and bounds values probably all go through those helpers. The error handler then reports an overflow that could belong to any of several lines. InfoReportText builds every item in one go, which makes the guess harder still.

The end of DisplayArgs has a related weakness. After the last case it calls RequireItem(index) and returns an empty vector. If someone adds a row to the item table and forgets the case, RequireItem accepts the index and Format receives no arguments. The result is a complaint about a missing argument, which points at the format string although the format is fine. Probably every current item has a case, so this path only matters to the next person who adds one, but that is when a clear message helps most.

Writing to a log would be one way to gain context, but this file uses no logger, and the program already has a route for faults: exceptions that the application's error handler reports. A second channel would split the information between two places. I therefore enrich the exception itself. I catch FormatError and CheckedError where the item or message is known and throw a new exception of the same type, whose text begins with the original what() and continues with a bracketed diagnosis.

Keeping the type matters because the contract in info_lines.h promises CheckedError for indexes outside the item range, and callers may distinguish the two classes. That range check also stays where it is: RequireItem runs in InfoDisplayText and InfoCopyText before any formatting, so a bad index still raises the plain CheckedError and never reaches the code that looks up a label. Exceptions of any other type pass through untouched.

There are two different moments of failure, and they need different facts. If the arguments exist and Format rejects them, the useful facts are the format and the kind and value of each argument. If gathering the arguments fails, there is no complete list to print, and an empty list would mislead. In that case I print the coordinates instead: the probe point, both origins, the visible bounds and the spacing. A bool called gathered, set between the two steps, decides which set is shown.

Strings need care. Arguments may hold window captions, class names or paths of other programs, and an error text tends to be copied and passed on. DescribeArg therefore gives only the length of a string argument, while numbers appear with their value. The length still shows whether the string was empty, and the kind is what matters when %d meets a string. Formats belong to this program, so they are quoted in full, converted by WideToUtf8, which format.h provides for exception messages.

An item is identified by its number and its English label, taken from PanelLabelRow. I choose the English text regardless of the active language so that the same fault reads the same everywhere. The number is the TInfoItem value, which leads straight to the enumerator. The use is named as well, because one row holds three formats, for the panel, the copy and the Shift copy, and only one of them may be wrong.

Messages are the opposite case: the language is part of the fault. Each message has a Japanese and an English format that must take the same arguments, so a slip in one translation fails only while that language is active. The diagnosis therefore gives the position of the TMessage enumerator, counted from 0, and the active language. A small helper, FilledMessage, serves the copy status, the reference colour, the report's line count, the two message box texts and the zoom caption. ZoomCaption used GetDisplayFormat(0), which returns the same ZoomCaption message, so its result does not change.

Take an overflow as an example. The user origin has X = -2147483648 and the probe point is (10, 0). The difference, 2147483658, exceeds the largest int32_t, 2147483647, so CheckedSub throws. Under the present code InfoDisplayText for item 6, kItemPosUser, lets out only the overflow message. Under the new code the same message is followed by a bracket that starts with "panel value of item 6", gives the label, and then lists "point (10,0)" and "user origin (-2147483648,0)" among the coordinates. The extreme origin is visible at once.

Now take a format fault. Suppose the English Copied text had %d where the first %s belongs, and CopyStatusText is called with the caption "RGB" and the text "#a49a80". Today the FormatError says only what Format itself has to say. Afterwards it also says "message 1 in English", quotes the format, and lists the arguments as "string of 3, string of 7". That is enough to find the faulty translation without repeating what was copied.

The cost on the normal path has to stay small, because the panel is probably redrawn often. The descriptions are built only inside the catch handlers, through a lambda that runs after a failure. A successful call does what it did before, plus naming its format and arguments as local variables. Panel lines, copies, captions and report lines therefore keep their exact text, and callers such as the one that passes InfoReportText to CopyTextWithStatus need no change.

At the end of DisplayArgs I replace the empty vector with a CheckedError saying that no values are gathered for the item. RequireItem stays in front of it. Since this throw happens during gathering, FormatItem adds the item's number and label, so the message leads to the missing case. CopyArgs hands the items without their own copy values to DisplayArgs, so a copy of such an item is diagnosed in the same way.

A test should pin down the overflow case, since it can be produced from a TProbeInfo alone: with the origin above, InfoDisplayText and InfoCopyText for kItemPosUser must still throw CheckedError, and what() must contain "item 6" and the origin's coordinates. The copy's text should say "copy" and, with Shift, "Shift copy". An index of 0 should keep throwing CheckedError. Format faults are harder to provoke because they need a wrong table row, so I would leave those to review rather than add a hook only for testing.

@@ -24,6 +24,60 @@
 bool InTables(int32_t index) { return index >= 0 && index <= kInfoItemCount; }
 
 void RequireItem(int32_t index) { PanelItem(index); }
+
+// The diagnoses of texts that cannot be made. The errors of the format language and of the
+// checked arithmetic do not know which text they spoil, so they are thrown again as the type
+// they were, their own message in front and the place and its facts in brackets after it.
+
+// An argument by its kind and value; a string by its length alone, since it may be a text of
+// another program, which does not belong in an error report.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kInt32:
+      return "int32 " + std::to_string(arg.int_value());
+    case FormatArg::Kind::kInt64:
+      return "int64 " + std::to_string(arg.int_value());
+    case FormatArg::Kind::kDouble:
+      return "double " + std::to_string(arg.double_value());
+    case FormatArg::Kind::kString:
+      return "string of " + std::to_string(arg.str_value().size());
+  }
+  return "unknown kind";
+}
+
+// The format as it is written and what it was given.
+std::string FormatFacts(const std::wstring& fmt, const std::vector<FormatArg>& args) {
+  std::string text = "format \"" + WideToUtf8(fmt) + "\", arguments: ";
+  if (args.empty()) return text + "none";
+  const char* separator = "";
+  for (const FormatArg& arg : args) {
+    text += separator + DescribeArg(arg);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string Diagnosis(const std::exception& error, const std::string& place,
+                      const std::string& facts) {
+  return std::string(error.what()) + " [" + place + ", " + facts + "]";
+}
+
+// The message by its position in TMessage, and the language, since a slip in one translation
+// fails in that language only.
+std::string MessagePlace(TMessage id) {
+  return "message " + std::to_string(static_cast<int32_t>(id)) +
+         (ActiveLanguage() == TLanguage::English ? " in English" : " in Japanese");
+}
+
+// A message that is a format, with its arguments filled in.
+std::wstring FilledMessage(TMessage id, const std::vector<FormatArg>& args) {
+  const std::wstring fmt = Message(id);
+  try {
+    return Format(fmt, args);
+  } catch (const FormatError& error) {
+    throw FormatError(Diagnosis(error, MessagePlace(id), FormatFacts(fmt, args)));
+  }
+}
 
 // The panel shows hexadecimal in lower case, zero-padded to at least `digits`.
 std::wstring LowerHex(FormatArg value, int32_t digits) {
@@ -184,7 +238,9 @@
     }
   }
   RequireItem(index);
-  return {};
+  // A row of the item table that has no case above: without this its format would be blamed for
+  // the arguments that nobody gathered.
+  throw CheckedError("no values are gathered for the item");
 }
 
 std::vector<FormatArg> CopyArgs(int32_t index, const TProbeInfo& info) {
@@ -229,9 +285,62 @@
 }
 
 namespace {
+// Which of an item's three formats a text is made with.
+enum class TItemUse { Panel, Copy, ShiftCopy };
+
+// The use and the item by number and label; the label in English whatever language is on, so
+// that one fault reads the same everywhere.
+std::string ItemPlace(int32_t index, TItemUse use) {
+  const char* name = use == TItemUse::Panel  ? "panel value"
+                     : use == TItemUse::Copy ? "copy"
+                                             : "Shift copy";
+  return std::string(name) + " of item " + std::to_string(index) + " (" +
+         WideToUtf8(PanelLabelRow(index).Label.English) + ")";
+}
+
+std::string PointFacts(const Point& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string RectFacts(const Rect& r) {
+  return PointFacts(Point{r.Left, r.Top}) + "-" + PointFacts(Point{r.Right, r.Bottom});
+}
+
+// The coordinates that the items' values are computed from, for an overflow among them.
+std::string CoordinateFacts(const TProbeInfo& info) {
+  return "point " + PointFacts(info.ScreenPoint) + ", client origin " +
+         PointFacts(info.ClientOrigin) + ", user origin " + PointFacts(info.UserOrigin) +
+         ", visible bounds " + RectFacts(info.VisibleBounds) + ", spacing " +
+         RectFacts(info.Spacing);
+}
+
+// An item's values in the format of the use. An error names the item, with the coordinates
+// when the values could not be gathered and with the format and arguments when they were.
+std::wstring FormatItem(int32_t index, const TProbeInfo& info, TItemUse use) {
+  const std::wstring fmt = use == TItemUse::Panel
+                               ? std::wstring(PanelItem(index).ValueFormat)
+                               : GetCopyFormat(index, use == TItemUse::ShiftCopy);
+  std::vector<FormatArg> args;
+  bool gathered = false;
+  const auto diagnosis = [&](const std::exception& error) {
+    return Diagnosis(error, ItemPlace(index, use),
+                     gathered ? FormatFacts(fmt, args) : CoordinateFacts(info));
+  };
+  try {
+    args = use == TItemUse::Panel ? DisplayArgs(index, info, TForeignText::Marked)
+                                  : CopyArgs(index, info);
+    gathered = true;
+    return Format(fmt, args);
+  } catch (const FormatError& error) {
+    throw FormatError(diagnosis(error));
+  } catch (const CheckedError& error) {
+    throw CheckedError(diagnosis(error));
+  }
+}
+
 // The values of an item as its panel line shows them after the label.
 std::wstring InfoValueText(int32_t index, const TProbeInfo& info) {
-  return Format(PanelItem(index).ValueFormat, DisplayArgs(index, info, TForeignText::Marked));
+  return FormatItem(index, info, TItemUse::Panel);
 }
 }  // namespace
 
@@ -248,10 +357,10 @@
                ? ElementCopyText(line, info.Element.Facts, shiftDown)
                : std::wstring();
   }
-  return Format(GetCopyFormat(index, shiftDown), CopyArgs(index, info));
-}
-
-std::wstring ZoomCaption(int32_t zoom) { return Format(GetDisplayFormat(0), {zoom}); }
+  return FormatItem(index, info, shiftDown ? TItemUse::ShiftCopy : TItemUse::Copy);
+}
+
+std::wstring ZoomCaption(int32_t zoom) { return FilledMessage(TMessage::ZoomCaption, {zoom}); }
 
 std::wstring FixedPointCaption(const Point& point) {
   return Format(L"(%d,%d) ", {point.X, point.Y});
@@ -261,13 +370,13 @@
 
 std::wstring CopyStatusText(const std::wstring& caption, const std::wstring& text) {
   // The title line shows a copied caption as the panel does.
-  return Format(Message(TMessage::Copied), {caption, ShowControlCharacters(text)});
+  return FilledMessage(TMessage::Copied, {caption, ShowControlCharacters(text)});
 }
 
 std::wstring PictureCopyStatusText() { return Message(TMessage::PictureCopied); }
 
 std::wstring ReferenceStatusText(uint32_t rgb) {
-  return Format(Message(TMessage::ReferenceSet), {LowerHex(rgb & 0xFFFFFFu, 6)});
+  return FilledMessage(TMessage::ReferenceSet, {LowerHex(rgb & 0xFFFFFFu, 6)});
 }
 
 std::wstring InfoReportText(const TProbeInfo& info) {
@@ -296,15 +405,15 @@
   int32_t lines = 0;
   for (wchar_t c : report) lines += c == L'\n' ? 1 : 0;
   return CopyStatusText(Message(TMessage::ReportName),
-                        Format(Message(TMessage::ReportLines), {lines}));
+                        FilledMessage(TMessage::ReportLines, {lines}));
 }
 
 std::wstring CopyTextErrorMessage(const std::wstring& error) {
-  return Format(Message(TMessage::CopyTextNotWritten), {error});
+  return FilledMessage(TMessage::CopyTextNotWritten, {error});
 }
 
 std::wstring CopyPictureErrorMessage(const std::wstring& error) {
-  return Format(Message(TMessage::CopyPictureNotWritten), {error});
+  return FilledMessage(TMessage::CopyPictureNotWritten, {error});
 }
 
 TInfoGroup InfoItemGroup(int32_t index) { return PanelItem(index).Group; }
